When a recording carries a broken Huffman table, `HuffmanTable` rejects it with one of two fixed sentences. "has an impossible Huffman table" covers three different faults: too many codes of one length, fewer symbols than codes, and more codes than a table can hold. "has a Huffman table of impossible differences" doesn't say which code is wrong. Someone with a damaged or unusual file can't tell these cases apart. The messages should state the fault with the numbers that matter, such as code length, counts and limits. They should still begin with today's sentences, and the same tables should be accepted and rejected.

The constructor makes one combined check per code length. After adding `count` to both `code` and `symbol`, it throws "has an impossible Huffman table" if `code > (1U << length)`, if `symbol > symbols.size()`, or if `symbol > m_symbols.size()`. These conditions describe quite different faults, but the `||` discards which of them held. The values that would explain the fault, namely `length`, `count` and the two limits, are all at hand at that point and are not used in the text.

The second check has the same weakness. It runs `std::any_of` over `m_symbols` and throws "has a Huffman table of impossible differences" if a size exceeds `maxDifferenceSize`. `std::any_of` returns only a bool, so neither the offending size nor its position survives. A size of 17 and a size of 200 give the same text, although the first suggests an unusual stream and the second probably suggests that the wrong bytes are read as a table.

The exception text is the right place for the detail. The code already reports these faults by throwing `Error`, and the message is what reaches a person. Logging from the constructor would introduce a second channel next to the exception. New exception classes would have to be declared elsewhere, and nothing here needs to branch on the kind of fault. So I keep `Error` and make its text say more.

`Error` describes its text as words for a person that repeat no text of the recording. Numbers respect that: a count of codes, a length in bits and a difference size are facts about the table, not strings copied from the file. I also keep both present sentences as the beginning of the new messages and add the detail after a colon. A caller that puts a subject in front of the sentence still gets readable English.

For the code counts, the useful limit is how many codes of the current length still fit. Before `count` is added, `code` is the first code of that length, so the room is `(1U << length) - code`. This cannot wrap around: the preceding length passed the check, so its `code` was at most `1U << (length - 1)`, and doubling that gives at most `1U << length`. With that value, `count > room` is exactly the present condition `code > (1U << length)`, evaluated on the same numbers.

For the symbols, `symbol` after the addition is the number of codes up to and including the current length, not the total of the whole table, because the loop stops at the first failure. The message therefore has to say "of up to" that many bits; calling it the table's total would be wrong whenever longer codes follow. The two limits need different wording. Exceeding `symbols.size()` means that the stream supplies too few symbols, while exceeding `m_symbols.size()`, which is 256, means that the table is larger than any valid one.

Take the step for length 1 with `code` and `symbol` at 0, a count of 3 and three symbols. Today `code` becomes 3, which is greater than 2, and the text is only "has an impossible Huffman table". With the change, the room is 2 and the text becomes "has an impossible Huffman table: 3 codes of 1 bit, but room for only 2". If instead the counts are 0, 2, 3 and only four symbols are given, the codes fit, but the step for length 3 raises `symbol` to 5. Today that yields the identical short sentence; the new one ends in "5 codes of up to 3 bits, but symbols for only 4".

For the sizes I replace `std::any_of` with `std::find_if`, which visits the same elements with the same predicate and also gives the position of the first bad one. From its index I can find the code length through `m_codes`, since each element records `firstSymbol` and `count`. The first element for which the index lies below `firstSymbol + count` is the right one. A length without codes cannot match wrongly, because its sum equals the total of the shorter lengths, which would already have matched. The search always succeeds, because unused entries of `m_symbols` stay 0 and pass the size check.

With counts 0, 2, 1 and the symbols 0, 17, 3, the present check finds 17 and throws the bare sentence about impossible differences. The new code finds index 1, which belongs to the two codes of length 2, and adds "code 2 of 3, with 2 bits, stands for a difference of 17 bits, but 16 bits is the most". I report only the first offender. A list could run to 256 entries, and one code with its length is enough to look up the table in a hex dump.

The messages need singular and plural forms, since "1 bits" would look careless in text meant for a person. A small function that joins a number with its noun handles that in one place. The checks for room and symbols become functions in the unnamed namespace, so the constructor's loop stays short. All strings are built only on the way to a `throw`, so a valid table costs one extra subtraction per length and no allocation for messages.

Which tables are rejected must not change, nor the order in which faults win. If a length has too many codes and also too few symbols, the room is checked first, as the `||` does today, though that order only now becomes noticeable. The comment about overlapping codes and lookups staying inside both symbol arrays remains true, but it should name which check provides which guarantee.

Tests should pin down one table per fault: too many codes of a length, too few symbols, more than 256 codes, and a size of 17. For the 256 limit, 255 codes of 9 bits and 2 of 10 bits with 257 symbols reach it without overlapping. A full table whose count equals the room should still be accepted, as should size 16. An existing test that compares a whole message would notice the longer text, so that has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -4,11 +4,18 @@
 #include "raw/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace raw {
 namespace {
 
 constexpr int maxDifferenceSize = 16;
+
+/// A number and what it counts, for the text of an Error; e.g. "1 bit" or "3 bits".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 /// The difference that `size` bits behind a code stand for. Size 16 has no bits and stands for
 /// 32768.
@@ -29,6 +36,32 @@
     return size == maxDifferenceSize ? 0 : size;
 }
 
+/// Throws Error when there are more codes of `length` bits than the shorter codes leave `room` for.
+void checkRoom(std::uint32_t count, int length, std::uint32_t room)
+{
+    if (count <= room)
+        return;
+    throw Error("has an impossible Huffman table: " + counted(count, "code") + " of " +
+                counted(static_cast<std::size_t>(length), "bit") + ", but room for only " +
+                std::to_string(room));
+}
+
+/// Throws Error when the `used` codes of up to `length` bits are more than the symbols that are
+/// `given`, or more than a table can hold.
+void checkSymbolCount(std::size_t used, int length, std::size_t given, std::size_t possible)
+{
+    if (used <= given && used <= possible)
+        return;
+    // Longer codes may follow, so `used` need not be the number of all codes.
+    const std::string codes = counted(used, "code") + " of up to " +
+                              counted(static_cast<std::size_t>(length), "bit");
+    if (used > given)
+        throw Error("has an impossible Huffman table: " + codes + ", but symbols for only " +
+                    std::to_string(given));
+    throw Error("has an impossible Huffman table: " + codes + ", but a table holds only " +
+                std::to_string(possible));
+}
+
 } // namespace
 
 HuffmanTable::HuffmanTable(std::span<const std::byte, 16> lengthCounts,
@@ -43,12 +76,14 @@
         const auto count =
             std::to_integer<std::uint32_t>(lengthCounts[static_cast<std::size_t>(length - 1)]);
         m_codes[static_cast<std::size_t>(length)] = {code, count, symbol};
+        // Not negative: the previous length left `code` at most at its own limit, and both doubled.
+        const std::uint32_t room = (1U << length) - code;
         code += count;
         symbol += count;
-        // More codes than a length leaves room for would overlap; the symbol checks keep
+        // More codes than a length leaves room for would overlap; checkSymbolCount() keeps
         // firstSymbol + i inside both symbol arrays in every later lookup.
-        if (code > (1U << length) || symbol > symbols.size() || symbol > m_symbols.size())
-            throw Error("has an impossible Huffman table");
+        checkRoom(count, length, room);
+        checkSymbolCount(symbol, length, symbols.size(), m_symbols.size());
         code <<= 1;
     }
     // Only the symbols that codes use are copied; the rest of m_symbols stays 0, which passes the
@@ -56,9 +91,24 @@
     std::transform(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(symbol),
                    m_symbols.begin(),
                    [](std::byte size) { return std::to_integer<std::uint8_t>(size); });
-    if (std::any_of(m_symbols.begin(), m_symbols.end(),
-                    [](std::uint8_t size) { return size > maxDifferenceSize; }))
-        throw Error("has a Huffman table of impossible differences");
+    const auto impossible =
+        std::find_if(m_symbols.begin(), m_symbols.end(),
+                     [](std::uint8_t size) { return size > maxDifferenceSize; });
+    if (impossible != m_symbols.end()) {
+        const auto index = static_cast<std::size_t>(impossible - m_symbols.begin());
+        // The first length whose symbols reach beyond the index is that of the code; a length
+        // without codes reaches no further than the one before it.
+        const auto codes =
+            std::find_if(m_codes.begin(), m_codes.end(), [index](const CodesOfLength &candidate) {
+                return index < candidate.firstSymbol + candidate.count;
+            });
+        const auto length = static_cast<std::size_t>(codes - m_codes.begin());
+        throw Error("has a Huffman table of impossible differences: code " +
+                    std::to_string(index + 1) + " of " + std::to_string(symbol) + ", with " +
+                    counted(length, "bit") + ", stands for a difference of " +
+                    counted(*impossible, "bit") + ", but " + counted(maxDifferenceSize, "bit") +
+                    " is the most");
+    }
     fillLookup();
 }
 
